A PlaceObject3 tag whose blend mode byte is above 14 currently places its object in hard light, although the byte names no blend mode at all. The object is then composited with a strong effect that nobody chose. Such a byte should give the normal blend mode, as 0 already does. The blend modes from 1 to 14 must keep their meaning.

When bit 0x02 of `flags3` is set, `readPlaceObject` reads one byte and passes it through `qBound(1, int(reader.u8()), 14)` before casting it to `BlendMode`. The clamp does keep the enum within its declared values, but it treats the byte as a quantity when it is really a label. At the lower end this happens to work, because 0 becomes 1, which is `BlendMode::Normal`. At the upper end every byte from 15 to 255 becomes 14, which is `BlendMode::HardLight`, simply because that enumerator is the last one.

Take a byte of 15. Under the present line `out.blendMode` holds `HardLight`, and a byte of 200 gives the same. Neither number has anything to do with hard light. With the new mapping both give `Normal`. A byte of 3 gives `Multiply` before and after, and a byte of 0 gives `Normal` before and after.

I want the mapping to say which bytes are known, so I put it in a small helper that casts the byte to `BlendMode` and switches over the enumerators. A listed enumerator is returned as it is, and anything else falls through to `Normal`. The cast is safe for any byte, because `BlendMode` has `quint8` as its fixed underlying type. A plain comparison against 14 would be shorter, but it would keep a bare number that has to follow the enum by hand. With no `default` label in the switch, a compiler that warns about unhandled enumerators can point here if the enum ever grows.

I considered two other outcomes for an unknown byte. Calling `reader.fail()` would treat the record as broken, and the header says that a broken record's tag is skipped, so the whole object would vanish over one cosmetic byte. Leaving `out.blendMode` empty is closer, but `PlaceObject` can also modify what is already at a depth, and there an empty optional probably means that the earlier mode stays. The flag says that a mode is stored, and 0 already resolves to `Normal`, so an explicit `Normal` is the consistent answer. The helper consumes nothing itself: the call still reads exactly one byte, so `cacheAsBitmap` and the fields after it are read from the same positions. If the byte is missing, `reader.u8()` yields 0 and sets its failure flag, and the mode is `Normal` as it is today.

A test should decode a PlaceObject3 body with the blend flag set and check the bytes 0, 1, 14, 15 and 255, expecting `Normal`, `Normal`, `HardLight`, `Normal` and `Normal`. The pair 14 and 15 matters most, since it separates the real hard light from the accidental one. Setting the cache flag as well and checking `cacheAsBitmap` would confirm that the reader stays aligned. Button records probably carry a blend mode too, and whether their own decoding clamps in the same way still has to be checked separately.

@@ -6,6 +6,30 @@
 
 namespace swf::format {
 namespace {
+
+BlendMode blendModeFromByte(quint8 stored) {
+    // The byte is a label, not a quantity: 0 and any number without a mode of its own mean
+    // normal, rather than the nearest mode in the list.
+    const auto mode = static_cast<BlendMode>(stored);
+    switch (mode) {
+    case BlendMode::Normal:
+    case BlendMode::Layer:
+    case BlendMode::Multiply:
+    case BlendMode::Screen:
+    case BlendMode::Lighten:
+    case BlendMode::Darken:
+    case BlendMode::Difference:
+    case BlendMode::Add:
+    case BlendMode::Subtract:
+    case BlendMode::Invert:
+    case BlendMode::Alpha:
+    case BlendMode::Erase:
+    case BlendMode::Overlay:
+    case BlendMode::HardLight:
+        return mode;
+    }
+    return BlendMode::Normal;
+}
 
 qsizetype filterBodySize(QByteArrayView rest, quint8 type) {
     // Sizes follow the fixed layouts of each filter; the gradient ones carry a colour count.
@@ -81,7 +105,7 @@
     if (hasClipDepth) out.clipDepth = reader.u16();
     if (isThree) {
         if (flags3 & 0x01) out.filters = readFilterList(reader);
-        if (flags3 & 0x02) out.blendMode = static_cast<BlendMode>(qBound(1, int(reader.u8()), 14));
+        if (flags3 & 0x02) out.blendMode = blendModeFromByte(reader.u8());
         if (flags3 & 0x04) out.cacheAsBitmap = reader.u8() != 0;
         if (flags3 & 0x20) out.visible = reader.u8() != 0;
         if (flags3 & 0x40) {
